The optimiser tests compare printed trees, node counts and record contents, but none of them runs a parser. A rewrite that prints as expected could still reorder alternatives, lose text or fail to give back consumed input, and no test would notice. Please cover parsing behaviour as well: text-producing parsers should accept and refuse the same inputs, with the same output, before and after mpc_optimise. Include cases where a failed sequence must restore the input for a later alternative, and parse with the merged text sequence and with the rewritten shared parser.

The opening comment of this test file describes its method: printed text is compared before the rewrite, after it and after a repeated pass, and further tests look into the records for folds, destructors and pointers. All of these are statements about the shape of a tree. What a user of mpc_optimise relies on is different, namely that the optimised parser gives the same results as the plain one. No check says that directly, so I want one that does.

The shape checks are good at catching a missed or excessive rewrite, but they depend on the expected shape being right. If someone adjusts the optimiser and updates an expected string to match, a change of behaviour can slip in together with the new text. A check on parse results does not have that weakness, because its expected value is the same on both sides of the rewrite.

The first thing I need is a small helper beside printed that runs a parser on a string and returns what it yields. It calls mpc_parse, which returns 1 with an output or 0 with an error record, and the caller owns whichever it receives. The helper therefore wraps the error in err_ptr and the output in cstr_ptr, so neither leaks. A refusal comes back as a fixed marker, no_match, and a null output has its own marker, so both can be compared as ordinary strings and a null never reaches std::string.

The helper treats the output as text, which limits the trees it may be used on. The character and string primitives yield text, and mpcf_strfold joins text, so sequences built with str2 are safe. Sequences built with mpcf_fold_ast expect syntax tree nodes, so feeding them plain characters is probably invalid. I keep the new table to text folds and say so in its comment. The tree-fold cases keep their existing structural checks.

I considered adding an input and an output to the existing rewrite table instead. Many of its rows probably use the tree fold, so they would need empty fields and a branch in the loop to skip them. A separate table is clearer: every row is parsed, and every row has an input that is accepted, the output it should give, and an input that is refused. The builder still receives the shared parser as an argument, so a row can include a retained child.

One row is about the order of alternatives. It puts an or of "ab" and "a" next to an or of "abc" and 'x', nested on both sides. On the input "abc" the first alternative wins and the output is "ab". If flattening swapped the two halves, the output would be "abc", and if it reversed the first pair, the output would be "a". Single characters that exclude each other could not show this, because any order would give the same answer.

The rows I care about most concern restoring the input. In one of them a leading empty text is followed by a check that always refuses, and the string "abc" is the fallback alternative. On the input "abc" the inner pair consumes 'a' and 'b', the check returns 0, and the sequence around it goes back to the start. The fallback then reads all three characters and the output is "abc".

If the optimiser wrongly let that sequence give way to the check, nothing would restore the two consumed characters. The fallback would start at 'c' and fail, and the helper would return "(no match)" where the row expects "abc". The table thus shows the consequence of that mistake, where a printed tree shows only that a node has gone.

The second row of this sort uses mpc_many1 over a predictive pair, with "ac" as the fallback. On the input "ac" the predictive parser reads 'a', fails at 'b' and does not backtrack, so one-or-more fails in its first round with 'a' consumed. The surrounding sequence restores the input and the fallback matches "ac". I choose an input that fails in the first round on purpose, because a failure in a later round raises a separate question about what a repetition does with its earlier results.

A comparison before and after proves little if the optimiser does nothing to the tree. Each row therefore also states whether the rewrite removes nodes, and the test compares the node counts from before and after. The row with overlapping strings goes from 11 nodes to 9, because two nested or parsers disappear. The check row has 11 nodes on both sides, because its sequence has to stay.

The test itself goes through the same four parses for each row: the accepted and the refused input on the plain tree, then both again on the optimised tree. Checking the plain tree first matters for diagnosis. If that half fails, the row or the engine is at fault, and if only the second half fails, the optimiser is. A SCOPED_TRACE with the row name says which tree it was.

Two existing tests also gain a parse. The merged text sequence s has three items and two destructors, both ::free, and the test already checks those entries. Parsing "xyz" shows that the merged list still joins its items in order, and parsing "xyx" makes the last item fail, so the merged destructors actually run on the results for x and y. Under a leak checker, that would also reveal an entry that releases nothing.

In the retained parser test, user refers to p by address, and the test already confirms that the pointer is unchanged after p is rewritten. Parsing with user afterwards checks that the reference is usable as well as equal. The input "c" is matched by an alternative inside the rewritten p, "e" by one of user's own, and "f" by neither. I place these parses after the rewrite of p, since before it the alternative for 'c' is still a tree-fold sequence starting with a pass, and I prefer not to run text through that.

I leave the error messages alone. The list of expected texts might be put together differently for nested and for flat alternatives, and the header makes no promise that it stays identical, so a strict comparison could pin down something nobody intends. Acceptance, refusal and output are the properties a caller depends on. The opening comment has to mention the second table, because its summary of the method would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how mpc_optimise rewrites parser trees, and the node counting that makes the effect
  * measurable. A table of builder functions yields trees whose printed text is compared before the
- * rewrite, after it and after a repeated pass; further tests look into the records for folds,
- * destructors and pointers. Combinators take over the parsers passed to them, except retained
+ * rewrite, after it and after a repeated pass. A second table runs its trees on short inputs
+ * before and after the rewrite, since parse results are what the rewrite has to preserve. Further
+ * tests look into the records for folds, destructors and pointers.
+ * Combinators take over the parsers passed to them, except retained
  * ones, which stay with the named_parsers object that holds them. The fixture supplies one such
  * shared parser and checks after each test that its definition is unchanged. The last two tests
  * need no fixture and cover mpc_nodecount_unretained and mpc_stats.
@@ -24,6 +26,21 @@
 // another parser.
 std::string printed(mpc_parser* p) {
     return capture_stdout([&] { mpc_print(p); });
+}
+
+// What parsed returns when the parser refuses the input. No parser here yields this text.
+constexpr const char* no_match = "(no match)";
+
+// Runs p on input and returns the text it yields, or no_match. Only for parsers whose output is
+// text: the result is read as a string and released with free.
+std::string parsed(mpc_parser* p, const char* input) {
+    mpc_result r;
+    if (mpc_parse("test", input, p, &r) == 0) {
+        const err_ptr error{r.error};
+        return no_match;
+    }
+    const cstr_ptr output{static_cast<char*>(r.output)};
+    return output ? output.get() : "(null)";
 }
 
 // The 1 makes a retained p count itself as well. Retained children still add nothing: or2(ch('a'),
@@ -237,6 +254,63 @@
      "('a' | 'b' | 'c')*\n",                                                                                                                                               9},
 };
 
+// One tree that yields text, with an input it accepts and one it refuses. Only the text fold
+// appears here, because the characters yield plain text and not the nodes a tree fold works on.
+struct parse_case {
+    const char* name;
+    mpc_parser* (*build)(mpc_parser* r); // r: a shared named parser
+    const char* input;
+    const char* output; // what input yields, before the rewrite and after it
+    const char* refused;
+    // Whether the rewrite removes nodes, so that a row cannot pass because nothing was rewritten.
+    bool shrinks;
+};
+
+const parse_case parse_cases[] = {
+    // The strings overlap, so the output tells which alternative was tried first.
+    {"alternatives keep their order",
+     [](mpc_parser*) {
+         return or2(or2(mpc_string("ab"), mpc_string("a")), or2(mpc_string("abc"), ch('x')));
+     },
+     "abc", "ab", "b", true},
+    {"shared alternative",
+     [](mpc_parser* r) { return or2(ch('a'), or2(r, ch('z'))); },
+     "c", "c", "e", true},
+    {"text sequences at both ends",
+     [](mpc_parser*) {
+         return str2(str2(str2(empty_str(), ch('a')), ch('b')), str2(ch('c'), ch('d')));
+     },
+     "abcd", "abcd", "abcx", true},
+    {"shared element of a nested sequence",
+     [](mpc_parser* r) { return str2(ch('a'), str2(r, ch('z'))); },
+     "adz", "adz", "ada", true},
+    {"leading empty text then a count",
+     [](mpc_parser*) { return str2(empty_str(), mpc_count(2, mpcf_strfold, ch('a'), ::free)); },
+     "aa", "aa", "ab", true},
+    {"alternatives below a repetition",
+     [](mpc_parser*) {
+         return str2(mpc_many(mpcf_strfold, or2(ch('a'), or2(ch('b'), ch('c')))), ch('.'));
+     },
+     "cab.", "cab.", "cab", true},
+    // In the last two rows the sequence fails with input consumed. The second alternative matches
+    // only if the sequence is still there to give that input back.
+    {"input given back after a refused check",
+     [](mpc_parser*) {
+         return or2(str2(empty_str(),
+                         mpc_check(
+                             str2(ch('a'), ch('b')), ::free, [](mpc_val**) { return 0; }, "m")),
+                    mpc_string("abc"));
+     },
+     "abc", "abc", "abd", false},
+    {"input given back after a predictive parser",
+     [](mpc_parser*) {
+         return or2(
+             str2(empty_str(), mpc_many1(mpcf_strfold, mpc_predictive(str2(ch('a'), ch('b'))))),
+             mpc_string("ac"));
+     },
+     "ac", "ac", "ad", false},
+};
+
 // gtest creates a new fixture object for each test, so r is built afresh and a test that changed
 // it could not affect the next one.
 class Optimise : public ::testing::Test {
@@ -281,6 +355,22 @@
     }
 }
 
+// The same tree is run before and after the rewrite. A failure in the first half points at the row
+// or the engine, one in the second half alone at the optimiser.
+TEST_F(Optimise, ParseTable) {
+    for (const auto& c : parse_cases) {
+        SCOPED_TRACE(c.name);
+        parser_ptr p{c.build(g[0])};
+        const int before = nodes(p.get());
+        EXPECT_EQ(parsed(p.get(), c.input), c.output);
+        EXPECT_EQ(parsed(p.get(), c.refused), no_match);
+        mpc_optimise(p.get());
+        EXPECT_EQ(nodes(p.get()) < before, c.shrinks);
+        EXPECT_EQ(parsed(p.get(), c.input), c.output);
+        EXPECT_EQ(parsed(p.get(), c.refused), no_match);
+    }
+}
+
 // Looks into the merged records, since the print shows neither fold nor destructors. A sequence of
 // n parsers has n - 1 destructors, which release the earlier results when a later parser fails, so
 // after a merge that array has to fit the longer list.
@@ -311,6 +401,9 @@
     EXPECT_EQ(s->data.and_.fold, mpcf_strfold);
     EXPECT_EQ(s->data.and_.dtors[0], static_cast<mpc_dtor_fn>(::free));
     EXPECT_EQ(s->data.and_.dtors[1], static_cast<mpc_dtor_fn>(::free));
+    // The second input fails at its last character, so both destructors run.
+    EXPECT_EQ(parsed(s.get(), "xyz"), "xyz");
+    EXPECT_EQ(parsed(s.get(), "xyx"), no_match);
 
     // Here the nesting starts with a pass: (<:> 'x') gives way to 'x', and the two sequences
     // around it merge into one of three items.
@@ -349,6 +442,10 @@
     EXPECT_EQ(p->retained, 1);
     EXPECT_STREQ(p->name, "p");
     EXPECT_EQ(user->data.or_.parsers[0], p);
+    // The user still parses through p: 'c' is matched inside it, 'e' by the user's own part.
+    EXPECT_EQ(parsed(user.get(), "c"), "c");
+    EXPECT_EQ(parsed(user.get(), "e"), "e");
+    EXPECT_EQ(parsed(user.get(), "f"), no_match);
     EXPECT_EQ(printed(user.get()), "(<p> | 'd' | 'e')\n");
 }
 
